The benchmark times the loads and saves through the module but looks only at their result codes. A load that returns success with wrong pixels, or a save that writes the wrong image, still gets a time and is compared with the floor. Before any figure is printed, each measured load and save through the module should run once on each corpus and be compared with that corpus. If one is wrong, the program should name the benchmark and the first wrong row, measure nothing and exit with status 1. Benchmark names and their order stay, and a longer start is acceptable.

The benchmarks for the module's loads and saves all have the same shape. Inside the timing loop they call `loadInto`, `loadInBands` or `saveFrom`, compare the result with `IHL_OK`, and call `state.SkipWithError` when it differs. Nothing looks at what ended up in `*pixels` or in the file at `out`. The result code is the only evidence that any work was done properly.

That is a weak basis for a speed comparison. A decoder that drops a row, or hands two rows over in the wrong order, can easily be faster than a correct one, and it would still return success. The summary looks up the time for "fast", "floor" and "pixelwise" and reports their ratios, so such a fault would appear there as an improvement. The loads and saves in bands are the likeliest place for it, because there the rows have to be put back in order.

Take a load on all cores of the "drawing" corpus that returns `IHL_OK` but leaves row 40 wrong. Under the present lines the comparison with `IHL_OK` succeeds, `setCounters` reports pixels per second, and the time goes into the summary. Under the new lines the program writes "module/load/cores/drawing: row 40 differs from the corpus" to stderr, then "nothing measured", and returns 1 before the allocation table is printed.

The simplest alternative is to compare inside the timing loop. That would add a pass over the whole image to every iteration, and the comparison with the floor would no longer mean what it says. Pausing the timer around the comparison avoids part of that, but it still disturbs the caches between iterations and repeats a check whose answer should not change. One run of each call before the measurements costs a fixed amount and leaves the timed loops alone.

The check is only useful if it covers exactly what is measured. At present the kinds are spread over a `variants` array and separate registrations for "cores" and "bands", so a check written beside them would be a second list that can fall behind. I therefore put the calls into two lists, `loadWays` and `saveWays`, each entry holding a kind and a callable. The registration loops and `checkWays` both walk these lists, so a kind added later is measured and checked together.

The order of registration has to survive this. Today the loads are registered as fast, pixelwise, cores and bands, followed by the load floor, and the saves as fast, pixelwise and cores. The lists hold the kinds in that same order, and the load floor stays between the two loops. The names come out the same because `benchmarkName` joins the same parts, and the summary uses that function for its lookup, so for the kinds in the lists the two spellings can no longer drift apart.

Calling through `std::function` adds one indirect call per iteration. An iteration loads or saves a whole image and is reported in milliseconds, so this cost is far below anything the benchmark can resolve. The lambdas capture the `IhlEntryPoints` records by value, and the benchmark lambdas copy the list entry, so no registered benchmark depends on a loop variable that has gone.

The comparison needs care at the end of each row. Bits past the width are not pixels. The host layer promises that they are 0 for `ihlReadRows`, but I do not want to rely on the same promise for rows delivered to a callback, or on what the generated bitmap holds there. `firstWrongRow` therefore compares the whole bytes with `memcmp` and masks the last partial byte. For a width of 189 that means 23 whole bytes and 5 remaining bits, with a mask of 0xF8. For a width that is a multiple of 8 the remainder is 0 and no extra byte is read.

A row that is never delivered must also count as wrong. With a zeroed buffer, a load that skipped a white row would pass, and on the "blank" corpus a load that did nothing at all would pass. The buffer therefore starts as the inverse of the corpus, so any row left untouched differs in all its pixels.

For the saves the question is which decoder reads the file back. If the fast module read its own output, an encoding fault matched by a decoding fault would cancel out. I use the pixel-by-pixel reference for the reading instead, since it is the independent implementation already at hand. It is the slow one, so it makes up a good part of the longer start, but it runs only once per save and corpus.

I compare pixels and not file bytes. Two correct encoders may split runs differently, and nothing here says that the reference must write the same bytes as the fast module. The host layer does say that a save in bands gives the file one save of the whole would write, but that is a property for a test of the layer. The benchmark only needs to know that the image it timed is the right one.

A failing call and a wrong image are reported separately. When a load or save returns something other than `IHL_OK`, the message carries the text from `ihlDescribe`, which the host layer provides for both the module's codes and its own. `checkWays` goes on after a failure, and `main` goes through all the corpora before it stops. One run therefore shows whether a fault affects one kind or all of them, which is the first thing anyone would want to know.

The check sits before the allocation table, so no figure appears for a module that gives wrong pixels. It runs whatever filter is given, which makes a narrowly filtered run start more slowly. Following the filter would mean matching names the way the benchmark library does, and I do not think that is worth the extra code. The floors are left out on purpose, because they only move bytes and run nothing of the module's that could be checked.

A test should pin down three things. With sound modules the list of benchmark names is the same as before and the run completes. With a load that alters one pixel in a known row, the message names that benchmark and that row, and the exit status is 1. With a change only in the bits past the width, nothing is reported. The last case is worth having because a plain `memcmp` over the stride would get it wrong.

@@ -1,7 +1,8 @@
 // Loading and saving speed through the public entry points, driven by the
 // host layer as every host drives them, against the floor (the bytes that
 // must move whatever the method) and against the pixel-by-pixel reference
-// module, all in one run.
+// module, all in one run. Every way through the module is run once and its
+// pixels compared with the corpus before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -195,6 +197,101 @@
     return {dlsym(library, "fltInfo"), dlsym(library, "fltLoad"), dlsym(library, "fltSave")};
 }
 
+// --- the ways measured, and the check of what they give ---------------------
+
+// A way through the module that is measured: the kind its benchmark is named
+// by, and the call. The check and the benchmarks run the same calls.
+struct LoadWay {
+    std::string kind;
+    std::function<int32_t(const Corpus &, std::vector<uint8_t> &)> load;
+};
+
+struct SaveWay {
+    std::string kind;
+    std::function<int32_t(const Bitmap &, const std::string &)> save;
+};
+
+std::string benchmarkName(const std::string &side, const std::string &kind, const Corpus &corpus) {
+    return "module/" + side + "/" + kind + "/" + corpus.name;
+}
+
+std::vector<LoadWay> loadWays(const IhlEntryPoints &fast, const IhlEntryPoints &pixelwise) {
+    return {
+        {"fast", [fast](const Corpus &corpus, std::vector<uint8_t> &pixels) { return loadInto(&fast, corpus, pixels, 1); }},
+        {"pixelwise", [pixelwise](const Corpus &corpus, std::vector<uint8_t> &pixels) { return loadInto(&pixelwise, corpus, pixels, 1); }},
+        // The same load in bands on every core.
+        {"cores", [fast](const Corpus &corpus, std::vector<uint8_t> &pixels) { return loadInto(&fast, corpus, pixels, 0); }},
+        // The same rows pulled 64 at a time, the way the GDAL driver and the
+        // Python package read large sheets: the module on the reader's
+        // worker thread, the rows handed over.
+        {"bands", [](const Corpus &corpus, std::vector<uint8_t> &pixels) { return loadInBands(corpus, pixels, 64); }},
+    };
+}
+
+std::vector<SaveWay> saveWays(const IhlEntryPoints &fast, const IhlEntryPoints &pixelwise) {
+    return {
+        {"fast", [fast](const Bitmap &bitmap, const std::string &path) { return saveFrom(&fast, bitmap, path, 1); }},
+        {"pixelwise", [pixelwise](const Bitmap &bitmap, const std::string &path) { return saveFrom(&pixelwise, bitmap, path, 1); }},
+        {"cores", [fast](const Bitmap &bitmap, const std::string &path) { return saveFrom(&fast, bitmap, path, 0); }},
+    };
+}
+
+// The first row whose pixels differ from the bitmap's, or -1. Bits past the
+// width are not pixels and do not count.
+int32_t firstWrongRow(const Bitmap &bitmap, const std::vector<uint8_t> &pixels) {
+    const size_t whole = static_cast<size_t>(bitmap.width / 8);
+    const int32_t rest = bitmap.width % 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *want = bitmap.row(y);
+        const uint8_t *got = pixels.data() + static_cast<size_t>(y) * bitmap.stride;
+        if (memcmp(want, got, whole) != 0) return y;
+        if (rest != 0 && ((want[whole] ^ got[whole]) & mask) != 0) return y;
+    }
+    return -1;
+}
+
+// Loads the corpus's file and compares it with the corpus's bitmap. The
+// buffer starts as the bitmap inverted, so that a row never handed over is
+// a wrong one.
+bool loadsRight(const std::string &name, const LoadWay &way, const Corpus &corpus) {
+    std::vector<uint8_t> pixels(corpus.bitmap.bits.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(~corpus.bitmap.bits[i]);
+    const int32_t result = way.load(corpus, pixels);
+    if (result != IHL_OK) {
+        fprintf(stderr, "%s: %s\n", name.c_str(), ihlDescribe(result));
+        return false;
+    }
+    const int32_t row = firstWrongRow(corpus.bitmap, pixels);
+    if (row >= 0) fprintf(stderr, "%s: row %d differs from the corpus\n", name.c_str(), row);
+    return row < 0;
+}
+
+// Runs every way once over a corpus and says which are wrong. What a save
+// wrote to path is read back by the reference module, so that a fault the
+// fast module makes both ways does not cancel out.
+bool checkWays(const std::vector<LoadWay> &loads, const std::vector<SaveWay> &saves, const IhlEntryPoints &reference,
+               const Corpus &corpus, const std::string &path) {
+    bool right = true;
+    for (const LoadWay &way : loads) {
+        if (!loadsRight(benchmarkName("load", way.kind, corpus), way, corpus)) right = false;
+    }
+    const LoadWay readBack = {"read back", [reference](const Corpus &c, std::vector<uint8_t> &pixels) { return loadInto(&reference, c, pixels, 1); }};
+    Corpus saved = corpus;
+    saved.file = path;
+    for (const SaveWay &way : saves) {
+        const std::string name = benchmarkName("save", way.kind, corpus);
+        const int32_t result = way.save(corpus.bitmap, path);
+        if (result != IHL_OK) {
+            fprintf(stderr, "%s: %s\n", name.c_str(), ihlDescribe(result));
+            right = false;
+        } else if (!loadsRight(name, readBack, saved)) {
+            right = false;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -253,6 +350,18 @@
             return 1;
         }
         c.runs = (c.fileBytes - static_cast<uint64_t>(info.headerLength)) / 2;  // line headers included for the sample
+    }
+
+    // The speed of a wrong result means nothing: the check comes first.
+    const std::vector<LoadWay> loads = loadWays(fast, pixelwise);
+    const std::vector<SaveWay> saves = saveWays(fast, pixelwise);
+    bool right = true;
+    for (const Corpus &c : corpora) {
+        if (!checkWays(loads, saves, pixelwise, c, (work / "check.rle").string())) right = false;
+    }
+    if (!right) {
+        fprintf(stderr, "nothing measured\n");
+        return 1;
     }
 
     // What the module itself allocates, from the stand-in kernel's ledger.
@@ -278,51 +387,26 @@
         auto pixels = std::make_shared<std::vector<uint8_t>>(c.bitmap.bits.size());
         auto fileBytes = std::make_shared<std::vector<uint8_t>>(readFile(c.file));
         const std::string out = (work / (c.name + "-out.rle")).string();
-        const struct { const char *kind; IhlEntryPoints module; } variants[] = {{"fast", fast}, {"pixelwise", pixelwise}};
-        for (const auto &v : variants) {
-            const IhlEntryPoints module = v.module;
-            benchmark::RegisterBenchmark(("module/load/" + std::string(v.kind) + "/" + c.name).c_str(), [=](benchmark::State &state) {
+        for (const LoadWay &way : loads) {
+            benchmark::RegisterBenchmark(benchmarkName("load", way.kind, c).c_str(), [=](benchmark::State &state) {
                 for (auto _ : state) {
-                    if (loadInto(&module, *corpus, *pixels) != IHL_OK) state.SkipWithError("load failed");
+                    if (way.load(*corpus, *pixels) != IHL_OK) state.SkipWithError("load failed");
                 }
                 setCounters(state, *corpus);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
-        // The same load in bands on every core.
-        benchmark::RegisterBenchmark(("module/load/cores/" + c.name).c_str(), [=](benchmark::State &state) {
-            for (auto _ : state) {
-                if (loadInto(&fast, *corpus, *pixels, 0) != IHL_OK) state.SkipWithError("load failed");
-            }
-            setCounters(state, *corpus);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
-        // The same rows pulled 64 at a time, the way the GDAL driver and the
-        // Python package read large sheets: the module on the reader's
-        // worker thread, the rows handed over.
-        benchmark::RegisterBenchmark(("module/load/bands/" + c.name).c_str(), [=](benchmark::State &state) {
-            for (auto _ : state) {
-                if (loadInBands(*corpus, *pixels, 64) != IHL_OK) state.SkipWithError("load failed");
-            }
-            setCounters(state, *corpus);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("module/load/floor/" + c.name).c_str(), [=](benchmark::State &state) {
             for (auto _ : state) loadFloor(*corpus, *pixels);
             setCounters(state, *corpus);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (const auto &v : variants) {
-            const IhlEntryPoints module = v.module;
-            benchmark::RegisterBenchmark(("module/save/" + std::string(v.kind) + "/" + c.name).c_str(), [=](benchmark::State &state) {
+        for (const SaveWay &way : saves) {
+            benchmark::RegisterBenchmark(benchmarkName("save", way.kind, c).c_str(), [=](benchmark::State &state) {
                 for (auto _ : state) {
-                    if (saveFrom(&module, corpus->bitmap, out) != IHL_OK) state.SkipWithError("save failed");
+                    if (way.save(corpus->bitmap, out) != IHL_OK) state.SkipWithError("save failed");
                 }
                 setCounters(state, *corpus);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
-        benchmark::RegisterBenchmark(("module/save/cores/" + c.name).c_str(), [=](benchmark::State &state) {
-            for (auto _ : state) {
-                if (saveFrom(&fast, corpus->bitmap, out, 0) != IHL_OK) state.SkipWithError("save failed");
-            }
-            setCounters(state, *corpus);
-        })->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("module/save/floor/" + c.name).c_str(), [=](benchmark::State &state) {
             for (auto _ : state) saveFloor(*corpus, *fileBytes, out);
             setCounters(state, *corpus);
@@ -340,7 +424,7 @@
     for (const char *side : {"load", "save"}) {
         for (const Corpus &c : corpora) {
             auto time = [&](const char *kind) {
-                auto it = reporter.milliseconds.find(std::string("module/") + side + "/" + kind + "/" + c.name);
+                auto it = reporter.milliseconds.find(benchmarkName(side, kind, c));
                 return it == reporter.milliseconds.end() ? 0.0 : it->second;
             };
             const double f = time("fast"), floor = time("floor"), p = time("pixelwise");
